When a picture's name is already taken at several destinations, their results come back strictly in destination order. A large file of the same size at destination 1 therefore holds up destination 2, even if destination 2 could be settled from its size, or because it is the picture itself. Please report the clashes that need no byte comparison first, and the ones that must be read afterwards, keeping destination order within each group. The content found for each clash should stay the same, with one `changed()` per result; only the order of those notifications changes.

The worker task opens the picture once, calls `fstat` on it, and then walks `comparisons` in a single loop. For each entry it works out a content value and queues a call to `takeComparison`. The loop has three kinds of outcome with very different costs. A matching device and inode gives `Same`, a different size gives `Different`, and anything else goes to `compareBytes`, which has to read both files.

The first two outcomes only compare numbers that are already in memory: the picture's `st` and the `device`, `inode` and `size` copied into each `Comparison`. The third can take as long as the disk needs to deliver two whole files. Because the loop settles one clash completely before it looks at the next, a cheap answer behind an expensive one waits for all of that reading, although nothing in the files is needed to give it.

Take a picture of 40,000,000 bytes. Destination 1 holds an identical copy, destination 2 holds a file of 1,200 bytes with the same name, and destination 3 holds a hard link to the picture. Today the results are posted as 1 `Same`, 2 `Different`, 3 `Same`, and the last two wait until `compareBytes` has gone through all 40,000,000 bytes of both files. After the change the order is 2 `Different`, 3 `Same`, 1 `Same`, and the first two are posted before any content is read. The user is deciding which key to press during exactly this time, so the early answers are the useful ones.

I split the loop into two passes. The first pass posts everything that can be decided without reading and remembers the rest; the second pass calls `compareBytes` on the remembered ones. The decision itself moves into a small helper, `withoutReading`, which returns a `std::optional<Clash::Content>`. An empty optional means that the bytes have to be read. I prefer that to returning `Comparing` for this case, because `Comparing` already marks a cancelled comparison in this task, and one value with two meanings would invite mistakes. The helper needs the `<optional>` header.

Sorting `comparisons` by expected cost would also work, but it would need a key that repeats the inode and size tests, and the loop would then evaluate them again. More worker threads would let cheap answers overtake expensive ones too, but then several large reads could compete for the disk. The two-pass form keeps the single task and never has more than one byte comparison running.

Deciding cheap cases in `check()` itself is tempting, since the sizes of the clashes are known there. However, the header promises one `stat()` per destination on the calling thread and nothing more, and the picture's own `fstat` happens on the worker after the open. It also promises that `changed()` goes out first with the clashes found and then again as each comparison ends. Keeping both passes inside the task respects that.

If the picture cannot be opened or `fstat` fails, `readable` is false. The present loop then posts `Unreadable` for each clash in order. In the new first pass `content` starts as `Unreadable` and is replaced only when `readable` is true, so all clashes are still posted as `Unreadable` in order, the second list stays empty, and `compareBytes` is not called with a bad descriptor. With destinations 1 and 2 both clashing, that gives 1 `Unreadable`, 2 `Unreadable` under both versions.

Cancellation must hold in both passes. The present loop tests `cancelled()` just before posting, which also stops a cancelled `Comparing` value from reaching the object. The second pass keeps that test between `compareBytes` and the post. The first pass has no reading to interrupt, so it tests at the start of each round. A result posted just before a newer check arrives is harmless, because `takeComparison` receives the generation and, as the comment at the top says, keeps a result only if that generation is still current.

Both passes need the same queued call, so it becomes a local lambda, `post`, which captures `this` and the generation. The list for the second pass holds pointers into `comparisons`; the enclosing lambda owns that vector and does not modify it while it runs, so the pointers stay valid. The description at the top of the source says that the task compares the picture against each clash, and it should now mention the two stages. Callers look clashes up by number or wait until `comparing()` is false, so the new order should not disturb them.

A test should put a same-size copy at destination 1 and a file of another size at destination 2, and record the contents at each `changed()`. When destination 2 first becomes `Different`, destination 1 must still be `Comparing`. This does not depend on timing, because the queued calls are delivered in the order they are posted. The test should also check that two same-size files still finish in destination order and that an unreadable picture leaves every clash `Unreadable`.

@@ -2,9 +2,10 @@
  * Finds which destination folders already hold a file named like the picture, then compares their
  * contents on one worker thread. check() does a stat() per folder on the caller's thread, fills
  * clashes_ as Comparing and emits changed(). It then queues a task that opens the picture and
- * compares it against each clash. Results return through queued calls to takeComparison, which
- * keeps a result only if its generation is still current. Every check and clear bumps the shared
- * counter, so running tasks stop and late results are dropped.
+ * settles the clashes that need no reading, by inode or size, before it reads the bytes of the
+ * others. Results return through queued calls to takeComparison, which keeps a result only if its
+ * generation is still current. Every check and clear bumps the shared counter, so running tasks
+ * stop and late results are dropped.
  */
 #include "core/ClashCheck.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +74,18 @@
         done += size_t(got);
     }
     return true;
+}
+
+// The result for `other` when its inode or size alone settles it; nothing when the bytes have to
+// be read. `picture` is the fstat() of the opened picture.
+std::optional<Clash::Content> withoutReading(const struct stat& picture, const Comparison& other) {
+    // The same device and inode means the clash is the picture itself, through the same folder or
+    // a hard link, so it counts as Same.
+    if (picture.st_dev == other.device && picture.st_ino == other.inode)
+        return Clash::Content::Same;
+    if (qint64(picture.st_size) != other.size)
+        return Clash::Content::Different;
+    return std::nullopt;
 }
 
 using Cancelled = std::function<bool()>;
@@ -181,29 +195,37 @@
             const Descriptor shown(pictureNative);
             struct stat st {};
             const bool readable = shown.fd() >= 0 && ::fstat(shown.fd(), &st) == 0;
+            // Queued to this object's thread, so clashes_ is changed only there.
+            const auto post = [this, generation](int number, Clash::Content content) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation, number, content] {
+                        takeComparison(generation, number, content);
+                    },
+                    Qt::QueuedConnection);
+            };
+            // What needs no reading is posted first, so a large file at one destination does not
+            // hold up a result that is already known for another.
+            std::vector<const Comparison*> toRead;
             for (const Comparison& other : comparisons) {
-                Clash::Content content = Clash::Content::Unreadable;
-                if (readable) {
-                    // The same device and inode means the clash is the picture itself, through the
-                    // same folder or a hard link, so it counts as Same without reading.
-                    if (st.st_dev == other.device && st.st_ino == other.inode)
-                        content = Clash::Content::Same; // the picture itself
-                    else if (qint64(st.st_size) != other.size)
-                        content = Clash::Content::Different;
-                    else
-                        content = compareBytes(shown.fd(), other.size, other, cancelled);
-                }
+                if (cancelled())
+                    return;
+                std::optional<Clash::Content> content = Clash::Content::Unreadable;
+                if (readable)
+                    content = withoutReading(st, other);
+                if (content)
+                    post(other.number, *content);
+                else
+                    toRead.push_back(&other);
+            }
+            for (const Comparison* other : toRead) {
+                const Clash::Content content =
+                    compareBytes(shown.fd(), other->size, *other, cancelled);
                 // A comparison that was cancelled returns Comparing, and this test keeps it from
                 // being posted.
                 if (cancelled())
                     return;
-                // Queued to this object's thread, so clashes_ is changed only there.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, generation, number = other.number, content] {
-                        takeComparison(generation, number, content);
-                    },
-                    Qt::QueuedConnection);
+                post(other->number, content);
             }
         }));
 }
